When a tooltip text check fails, the output says too little to find the cause. A wrong error count or load count prints only two numbers, although the captured log holds the messages behind them. A text that should be absent is reported as a bare true. A type that unexpectedly has no text throws out of the test, so the remaining types or cases are skipped and the case in hand goes unnamed. Failures should show the text found, the case concerned and the captured log, and a missing text should not stop the rest. What is checked must stay as strict.

These tests check how tooltip texts are loaded, and most of their checks compare a count taken from the captured log or ask whether a type has a text. The conditions themselves are sound. The weakness is in what a failed check prints. Whoever reads the failure learns that something is off, but not which text or which log message was responsible.

The counts are the clearest example. EXPECT_EQ(Errors(), 1) prints the number it got and the number 1, and the Log::Count checks do the same for a load message. The messages behind those numbers are in memory at that moment, because Log::Captured returns every kept entry with its level and text. The console is quiet in these headless worlds, so a reader who sees a count of 2 has to run the test again with extra output to learn what the second error is.

Has loses information in a similar way. It calls GetText, throws the returned string away and gives back a bool. If EXPECT_FALSE(Has(TooltipType::Card_Slot)) fails, the output says that the value is true where false is expected. It does not say which text was found, although that text would hint at where the entry came from.

The third weakness is control flow. GetText throws ArgumentException for a type without a text, and several checks call it directly. In the game file test such an exception leaves the loop over the types at the first missing one. A fault in the file ends the reading, so a single fault can leave several types without a text, yet the run names at most the parameter in the exception. In the loops over cases the exception also skips the cases that follow.

That exception defeats the labels too. The checks append c.fault or c.written with the stream operator, but that part is evaluated only when the macro itself records a failure. When GetText throws while the arguments are being evaluated, the label is never used. SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception has to become an ordinary failure inside the scope.

GoogleTest already has the right tool in testing::AssertionResult, which carries both a verdict and a message and works directly in EXPECT_TRUE and EXPECT_FALSE. I make Has return one. Its success message says what the type reads, and its failure message gives the text of the exception. EXPECT_FALSE prints the message of an unexpected success, so the absence checks benefit without changing their form. Has still catches only ArgumentException, so any other exception keeps failing the test as it does now.

For an exact text I add Shows, which compares the result of GetText with the expected string and turns ArgumentException into a failure that includes the log. It prints both strings through testing::PrintToString, which quotes them and escapes a line break as \n. This matters here because a line break is exactly what a format mark produces, and a raw line break in the output is easy to misread. The comparison is still plain string equality.

For the counts I add LoggedErrors and Logged, which wrap Errors and Log::Count and compare for equality with the expected number. On a mismatch they add CapturedLog, a listing with one entry to a line and its level in brackets. I could append the listing by hand at each count check instead, but then every new check would have to remember it. The absence checks and the flag check do append it themselves, since a wrong answer there is also explained by what the load reported.

Take a fault case in which two errors are logged. The present check fails with 2 against 1 and the label of the case. With LoggedErrors(1) the message begins "2 errors instead of 1; captured log:" and both errors follow, each marked with its level. If exactly one error is logged, the helper returns a plain success and does not build the listing at all.

Now take the same loop when Card_Slot wrongly survives with the text "Slot". At present the reader sees true instead of false. With the new Has the output contains Card_Slot reads "Slot", and the log below it shows whether a fault was reported at all. If Player_Deck has no text instead, the present line throws and the loop ends. Shows records a failure with the exception's text and the log, and the next case still runs.

In the loops I use SCOPED_TRACE for the label, so that each failure in the body carries it without repeating c.fault on every line. This works because the helpers no longer let ArgumentException escape. In the test for a missing file or list, the label becomes the path followed by the content. The content alone does not identify the case that only sets a path to a file that does not exist, whereas the path does.

The game file test needs a little more than a replaced macro, because it goes on to search the text for a line break and for a brace. It asks Has first, records a failure if there is no text, and continues with the next type. One run then names every type in the loop that lacks a text. This means two lookups for each type that has one, so the comment that speaks of eleven lookups has to change. The expected single load does not change, because later lookups use the loaded result.

In the fault loop the number of lookups matters, because a comment there says that the errors are counted after four of them, two of which find nothing. Shows and Has each call GetText exactly once, so that comment stays true. CapturedLog only reads the capture and writes nothing to it, so printing it cannot disturb a later count. The capture is bounded, so a very long log could be incomplete, but the present counts already depend on the same capture.

No check becomes weaker. Each equality stays an equality with the same expected value, and each absence check still requires ArgumentException. The one difference in a failing run is that a missing text is reported as a failure and the test carries on, instead of ending there. I add no test for the helpers themselves, since the existing tests already exercise their passing paths. What should be confirmed by hand is the output, by changing an expected count or text temporarily and reading the message.

@@ -48,15 +48,61 @@
     return n;
 }
 
-bool Has(TooltipType t)
+// The captured log, one entry to a line with its level, for the message of a failed check.
+std::string CapturedLog()
+{
+    std::string out = "captured log:";
+    if (Log::Captured().empty()) return out + " empty";
+    for (const LogEntry& e : Log::Captured()) {
+        out += "\n  [";
+        out += ToString(e.Level);
+        out += "] " + e.Text;
+    }
+    return out;
+}
+
+// Whether exactly this many errors were logged; a failure lists the log.
+testing::AssertionResult LoggedErrors(int expected)
+{
+    const int n = Errors();
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " errors instead of " << expected << "; " << CapturedLog();
+}
+
+// Whether Log::Count gives exactly this number for the text; a failure lists the log.
+testing::AssertionResult Logged(const std::string& text, int expected)
+{
+    const int n = Log::Count(text);
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" counted " << n << " times instead of " << expected << "; "
+                                       << CapturedLog();
+}
+
+// Whether the type has a text. The message gives the text found, or the reason why there is none.
+testing::AssertionResult Has(TooltipType t)
 {
     // GetText throws ArgumentException for a type without a text. Another kind of exception is not
     // caught here and fails the test.
     try {
-        (void)Texts().GetText(t);
-        return true;
-    } catch (const ArgumentException&) {
-        return false;
+        const std::string text = Texts().GetText(t);
+        return testing::AssertionSuccess() << ToString(t) << " reads " << testing::PrintToString(text);
+    } catch (const ArgumentException& e) {
+        return testing::AssertionFailure() << ToString(t) << " has no text: " << e.what();
+    }
+}
+
+// Whether the type has exactly this text. A missing text is a failure like any other, so a loop
+// over cases goes on after it.
+testing::AssertionResult Shows(TooltipType t, const std::string& expected)
+{
+    try {
+        const std::string text = Texts().GetText(t);
+        if (text == expected) return testing::AssertionSuccess();
+        // PrintToString quotes the texts and shows a line break as \n.
+        return testing::AssertionFailure() << ToString(t) << " reads " << testing::PrintToString(text) << " instead of "
+                                           << testing::PrintToString(expected);
+    } catch (const ArgumentException& e) {
+        return testing::AssertionFailure() << ToString(t) << " has no text: " << e.what() << "; " << CapturedLog();
     }
 }
 
@@ -69,15 +115,19 @@
                           TooltipType::CardSuit_LitterBox, TooltipType::CardSuit_Catnip, TooltipType::CardSuit_ScratchingPost,
                           TooltipType::CardSuit_WaterGun, TooltipType::CardSuit_CopyCat, TooltipType::CardSuit_Cheese,
                           TooltipType::CardSuit_Sleeping}) {
+        const testing::AssertionResult found = Has(t);
+        EXPECT_TRUE(found) << CapturedLog();
+        // On to the next type, so that one run names every type here that lacks a text.
+        if (!found) continue;
         const std::string text = Texts().GetText(t);
-        EXPECT_NE(text.find('\n'), std::string::npos) << ToString(t);
+        EXPECT_NE(text.find('\n'), std::string::npos) << found.message();
         // A brace left in the text would mean that a format mark was not replaced.
-        EXPECT_EQ(text.find('{'), std::string::npos) << ToString(t);
-    }
-    EXPECT_EQ(Errors(), 0);
-    // The eleven lookups above share a single read of the file.
-    EXPECT_EQ(Log::Count("Loading XML 'Tooltips_English.json'..."), 1);
-    EXPECT_EQ(Log::Count("XML 'Tooltips_English.json' Loaded."), 1);
+        EXPECT_EQ(text.find('{'), std::string::npos) << found.message();
+    }
+    EXPECT_TRUE(LoggedErrors(0));
+    // All the lookups above share a single read of the file.
+    EXPECT_TRUE(Logged("Loading XML 'Tooltips_English.json'...", 1));
+    EXPECT_TRUE(Logged("XML 'Tooltips_English.json' Loaded.", 1));
 }
 
 TEST(TooltipText, AFormatMarkBreaksTheLineAndDoubledBracesStayBraces)
@@ -94,10 +144,11 @@
     };
     for (const Case& c : cases) {
         BoardWorld w;
+        SCOPED_TRACE(c.written);
         // dump() adds the quotes and escapes, so the written text is a valid JSON string whatever
         // it contains.
         UseFile(w, Items(std::string(R"({"Enum": "Card_Slot", "Text": )") + nlohmann::json(c.written).dump() + "}"));
-        EXPECT_EQ(Texts().GetText(TooltipType::Card_Slot), c.shown) << c.written;
+        EXPECT_TRUE(Shows(TooltipType::Card_Slot, c.shown));
     }
 }
 
@@ -124,19 +175,20 @@
     };
     for (const Case& c : cases) {
         BoardWorld w;
+        SCOPED_TRACE(c.fault);
         UseFile(w, c.file);
-        EXPECT_EQ(Texts().GetText(TooltipType::Player_Deck), "Deck") << c.fault;
-        EXPECT_EQ(Texts().GetText(TooltipType::Enemy_Deck), "Theirs") << c.fault;
-        EXPECT_FALSE(Has(TooltipType::Card_Slot)) << c.fault;
-        EXPECT_FALSE(Has(TooltipType::CardSuit_Cheese)) << c.fault;
+        EXPECT_TRUE(Shows(TooltipType::Player_Deck, "Deck"));
+        EXPECT_TRUE(Shows(TooltipType::Enemy_Deck, "Theirs"));
+        EXPECT_FALSE(Has(TooltipType::Card_Slot)) << CapturedLog();
+        EXPECT_FALSE(Has(TooltipType::CardSuit_Cheese)) << CapturedLog();
         // Counted after four lookups, two of which found nothing, so a failed lookup adds no error
         // of its own.
-        EXPECT_EQ(Errors(), 1) << c.fault;
+        EXPECT_TRUE(LoggedErrors(1));
         // The flag is set even after a fault; that is what keeps the next lookup from reading the
         // file again.
-        EXPECT_TRUE(Texts().xmlLoaded) << c.fault;
-        EXPECT_EQ(Log::Count("Loading XML"), 1) << c.fault << ": read once, never again";
-        EXPECT_EQ(Log::Count("Loaded."), 1) << c.fault;
+        EXPECT_TRUE(Texts().xmlLoaded) << CapturedLog();
+        EXPECT_TRUE(Logged("Loading XML", 1)) << "read once, never again";
+        EXPECT_TRUE(Logged("Loaded.", 1));
     }
 }
 
@@ -148,10 +200,12 @@
         BoardWorld w;
         if (*content) UseFile(w, content);
         else Texts().TooltipFile_English = "no/such/Tooltips.json";
-        EXPECT_FALSE(Has(TooltipType::Card_Slot)) << content;
-        EXPECT_FALSE(Has(TooltipType::Player_Deck)) << content;
-        EXPECT_EQ(Errors(), 1) << content;
-        EXPECT_EQ(Log::Count("Loading XML"), 1) << content;
+        // The path names the case without a file, which has no content to tell it by.
+        SCOPED_TRACE(Texts().TooltipFile_English + ": " + content);
+        EXPECT_FALSE(Has(TooltipType::Card_Slot)) << CapturedLog();
+        EXPECT_FALSE(Has(TooltipType::Player_Deck)) << CapturedLog();
+        EXPECT_TRUE(LoggedErrors(1));
+        EXPECT_TRUE(Logged("Loading XML", 1));
     }
 }
 
@@ -159,7 +213,8 @@
 {
     BoardWorld w;
     Texts().LoadFromXML(Language::Spanish);
-    EXPECT_TRUE(Texts().TooltipTypeLookup.empty());
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_FALSE(Has(TooltipType::Card_Slot)); // loaded already: no second attempt in English
-}
+    EXPECT_TRUE(Texts().TooltipTypeLookup.empty()) << CapturedLog();
+    EXPECT_TRUE(LoggedErrors(1));
+    // loaded already: no second attempt in English
+    EXPECT_FALSE(Has(TooltipType::Card_Slot)) << CapturedLog();
+}
